Let changePassword accept an empty username for the session's own account. The method needs an authenticated stream, so the account name is already known. Today an empty username is written as an empty "username" element, which names no account, and callers have to look the name up themselves. When the registration is addressed to the session's own server, whether by default or explicitly, an empty username should mean the logged-in account. A username that is given must go out as it is. Requests to any other target, and submitFields with an empty username, must behave as they do now.

changePassword builds an iq of type "set" with a query that holds a "username" and a "password" element. The username is the caller's argument, copied without any check. If that argument is empty, the query carries a "username" element with no text. Such a request names no account, so a server probably refuses it, and the caller learns of the mistake only from the error reply.

The method returns early unless m_stream->isAuthenticated() is true, so a session with an account exists whenever a request is written. The comment above the method even says that the server tells a change by the logged-in session. The stream exposes that account through ownJid(), so the caller has to supply something that the object can already read. An empty username has no useful meaning today, which makes it a natural way to say "my own account" without touching the signature.

I considered always sending the session's name and ignoring the argument, but that would change what existing callers get. The program does call changePassword with an explicit name that differs from the logged-in user, namely "bob", and that request must still go out with "bob" in it. So the fallback applies to an empty argument alone, and any other text is passed through unchanged. I also leave a name that consists of spaces alone, because it is a given value and guessing at its intent would be a second rule.

The target needs more care. A Registration can be built with a JID that receives the requests, and this may be a different service where the user has another account name. Filling in the session's username there would produce a plausible but wrong request, which is worse than an empty one. The fallback therefore has to depend on m_target as well as on the argument.

Two kinds of target count as the session's own server. The first is a target without a server part, because the one-argument constructor is documented to send requests without a "to", and these go to the stream's server. The second is a target that has the same server() as ownJid() and neither a username nor a resource. Comparing the servers alone would not be enough: JID's parsing rules turn a text without "@" into a user on the service domain. A target parsed from such a text has the session's server but also a username, so I treat it as another entity and leave the empty name as it is.

I take the name from ownJid().username() and not from bare(). The request already goes to the server that holds the account, and the "username" element holds the account name alone. JID also keeps a mail-form account name whole as the username when the text has no resource, so no splitting is needed on my side. If the session has no username at all, the fallback yields an empty text and the element is empty, exactly as it is now.

Some values make this concrete. Suppose that ownJid() has the username "alice" and the registration has no target. Under the present lines, changePassword("", "new") writes an empty "username" and a "password" of "new". Under the new lines the same call writes "alice" and "new". With changePassword("bob", "x"), both versions write "bob" and "x". If the target is a gateway with a different server, changePassword("", "new") writes an empty "username" before and after.

submitFields also writes a username, and it would be tempting to apply the same rule there. It only requires connectionState() to be 2, so there may be no logged-in account at all. It also creates accounts, where the session's own name would be a wrong guess. Its comment promises that a chosen field with an empty value is written as an empty element. I keep that behaviour and say in the comment that it covers the username too, so that the difference between the two methods reads as intended.

The decision fits in two small helpers in the unnamed namespace: one answers whether a target is the session's own server, and the other picks the name. They take JIDs and strings and need no stream, and changePassword stays a plain list of elements. The tracking with ContextPassword is unaffected, so the reply reaches onIqReply under the same context as before. The comment on the constructors says that the target decides only whether a "to" is written, and that stops being the whole truth, so it has to be corrected.

Tests should pin down the written iq for an empty name without a target, and for a target that holds just the session's server. Both should contain the session's username. Further cases should cover an explicit name that differs from the session's, a target on another server, and a target on the same server that has a username. The last two should still give an empty "username" when the argument is empty. A submitFields call with AccountFieldUsername and an empty value on an authenticated stream should also keep its empty element.

@@ -3,8 +3,9 @@
  * up a log switch file. Each request takes a new id, builds its iq through newIq and goes out
  * through sendTracked, which stores a context with the id. onIqReply uses that context to choose
  * between a plain success and readFields, which unpacks the offered fields. One table of field
- * names serves both writing and reading, so the two can't drift apart. The log switch at the end
- * shares nothing with the class; its folder is guarded by its own mutex.
+ * names serves both writing and reading, so the two can't drift apart. A password change without
+ * a username is meant for the session's own account, whose name is then taken from the stream. The
+ * log switch at the end shares nothing with the class; its folder is guarded by its own mutex.
  */
 #include "xmpp/extensions/registration.h"
 
@@ -101,6 +102,24 @@
     return ::stat((folder + "/kx.log.open").c_str(), &info) == 0;
 }
 
+// Whether a request to target is answered by the server that holds the session's own account. A
+// target without a server part means that no "to" is written, and the request then goes to the
+// stream's server.
+bool targetsOwnServer(const JID& target, const JID& own) {
+    if (!target.hasServer()) return true;
+    // The same server isn't enough: a JID parsed from a text without "@" is a user on the service
+    // domain, and a user or a resource is not the server itself.
+    return target.username().empty() && target.resource().empty() && target.server() == own.server();
+}
+
+// The username that a password change is sent with. A given name always wins, even if it isn't the
+// session's own. An empty one stands for the logged-in account, but only at that account's server:
+// another service may know the user by a different name, so there the name stays empty.
+std::string passwordAccountName(const std::string& given, const JID& target, const JID& own) {
+    if (!given.empty() || !targetsOwnServer(target, own)) return given;
+    return own.username();
+}
+
 // The account's fields set: id and type "set" on the iq, and its empty
 // query; the query.
 Tag* registrationSetQuery(Tag* iq, const std::string& id) {
@@ -112,7 +131,7 @@
 }  // namespace
 
 // Both constructors end in attach, so they differ only in the target, which decides whether newIq
-// writes a "to".
+// writes a "to" and whether changePassword may fill in an empty username.
 Registration::Registration(ClientBase* stream, const JID& target) : m_stream(stream), m_target(target) { attach(); }
 
 Registration::Registration(ClientBase* stream) : m_stream(stream) { attach(); }
@@ -155,7 +174,9 @@
 }
 
 // Writes just the fields whose bits are set: 0x5 gives "username" and "password". A chosen field
-// with an empty value is still written, as an empty element.
+// with an empty value is still written, as an empty element. That includes the username: unlike
+// changePassword, this call may create an account, so the session's own name would be a wrong
+// guess.
 void Registration::submitFields(int fields, const AccountFieldValues& values) {
     if (!m_stream || m_stream->connectionState() != 2) return;
     const std::string id = m_stream->newId();
@@ -197,7 +218,9 @@
 }
 
 // The elements are the same as for creating an account with a username and password; the server
-// tells a change by the logged-in session. ContextPassword marks the reply on this side.
+// tells a change by the logged-in session. ContextPassword marks the reply on this side. An empty
+// username means the session's own account if the request goes to the session's own server; for
+// any other target it is sent empty.
 void Registration::changePassword(const std::string& username, const std::string& password) {
     if (!m_stream || !m_stream->isAuthenticated()) return;
     const std::string id = m_stream->newId();
@@ -205,7 +228,9 @@
     iq->setAttribute("type", "set");
     iq->setAttribute("id", id);
     Tag* query = new Tag(iq, "query", "xmlns", NS_REGISTER);
-    new Tag(query, "username", username);
+    // The stream is authenticated here, so its own JID names the account that is logged in.
+    const std::string account = passwordAccountName(username, m_target, m_stream->ownJid());
+    new Tag(query, "username", account);
     new Tag(query, "password", password);
     sendTracked(iq, id, ContextPassword);
 }
